The length limit on call log lines is worked out separately in several places: item values are cut one way, the finished line another way, and the refusal line relies on a private buffer. A call line that is already full also keeps growing with every further item, and is only trimmed when it is read out. Please put the cutting under one rule, so that a call line stays within the shared buffer from its head onwards. The text of call lines and refusal lines must stay byte for byte what it is today, including where overlong ones end.

The length limit in this code is a single idea that is spelled several times. `Item` writes `kCallLogBufferSize - 1` three times, once for the call to `AppendEscaped` and twice for the `room` calculation. `Str` writes it twice more, in a comparison and in a `resize`. `AppendEscaped` does its own check of `out.size() + length` against the limit it is given, and `RefusalLine` leaves the job to `snprintf` and a `char line[160]`.

The value of an item is held to the limit, but the characters around it are not. The separator, the opening quote and the closing quote go onto `line_` with a plain `+=`. The constructor also copies the head whole. So `line_` can pass the limit, and it goes on growing with each later item, although nothing past the limit can ever appear.

A concrete case shows it. I take the head "HLI {" in the standard style and one unescaped value of 6000 letters. The head and the opening quote make 6 characters, so `room` is 5005, the value brings `line_` to 5011, and the closing quote makes it 5012. A following item "7" contributes a comma, a blank and two quotes but no digit, which gives 5016. `Str` then copies all of that, puts the brace on for 5017, and resizes to 5011.

The result of that sequence is correct, so this is not a wrong log line. The weakness is that correctness depends on the last step repairing what the earlier steps let through. Anyone who touches `Item` has to know that overrunning is acceptable there, that `room` must guard against a line that is already too long, and that `Str` cleans up afterwards.

I want one small helper that owns the rule. `BoundedAppender` holds a reference to the string and a limit, and offers two operations. `AppendCut` takes as much of a text as still fits, and `AppendWhole` takes a unit entirely or refuses it and returns false. Both ask the same private `Room`, which is the only place where the remaining space is calculated.

Two operations are needed because the code really has two cutting policies. Plain text may be cut at any character, but an escape such as `\x01` must not be split, or the line would show half of one. `AppendEscaped` already stops at the first unit that does not fit, and it must keep stopping there instead of trying the next, shorter byte. `AppendWhole` returning false expresses that directly, and the loop returns on it.

With the same 6000 letters, `Item` now brings `line_` to exactly 5011 characters, and the closing quote finds no room. The separator, quotes and digit of the next item find none either, so the length stays at 5011. `Str` copies those 5011 characters, the brace does not fit, and the same text comes back as before.

That equality holds in general, and I want to be sure of it before relying on it. Until the line reaches the limit, both ways append the same characters. Once it is full, the present code only appends characters that `Str` cuts off, while the new code does not append them at all. A separator that straddles the limit also agrees: with 5010 characters on the line, a comma and a blank leave just the comma, whether the cut comes at once or at the end.

The escape case needs its own check, because it can leave a line short of full. With a limit of 5011 and 5009 characters already present, byte 0x01 needs four characters. Today 5013 is greater than 5011, so the append ends; with the helper, `Room` is 2 and `AppendWhole` refuses the four. In both cases the closing quote then goes in as character 5010, and the brace may still follow as character 5011.

The constructor has to take part as well, otherwise an overlong head would be the one way left to exceed the limit before `Str`. Limiting the copy with `strnlen` is enough, and `strnlen` suits this because it stops looking at the limit. The heads I know of are "HLI {" and "HLO {", so this is about making the invariant true without exceptions. `Room` still compares before it subtracts, because `AppendEscaped` accepts any string and any limit, and an unsigned subtraction must not wrap there.

`RefusalLine` is the other line with a fixed length, and it states its layout three times, in three format strings that differ only in their tails. With the helper it becomes one sequence: the prefix, the four digits, then, if there is something to say, the argument number when it is not 0 and the reason. The 160-byte array gives 159 characters plus a terminator, so its limit becomes 159. I print the word from `kHexDigits`, which has the same upper-case digits that `%04X` gives, and the mask to 16 bits stays, so four digits are always right.

For the word 0x10A02, argument 2 and the reason "too long", the present format gives "Parameter error 0A02: argument 2: too long", and the new sequence builds the same text. If the reason has 200 characters, the part before it takes 34, so 125 characters of the reason appear and the line ends at 159 in either version. When there is no reason and the kind is 0, the word still stands alone, even if an argument number was passed.

I considered reserving the buffer size and leaving the rest alone, but that would only avoid some reallocations and keep the scattered arithmetic. I also considered making `CallLogLine` hold a bounded string type, but that would alter the class declaration for something that concerns only how the text is appended. A helper local to this source file needs neither. It keeps no state beyond the reference and the limit, so `Item` can use its own appender and call `AppendEscaped` on the same `line_` without the two getting out of step.

The entry point frame logs both `line.Str()` and the result of `RefusalLine`, and the unit tests compare these strings exactly, so identical output is the main requirement. Tests should pin down a line that is full before its last item, in each of the three styles, and an escape that falls two characters before the limit. For `RefusalLine` they should cover a reason that passes 159 characters, a word with more than 16 bits, and a word with no reason and kind 0. I would write these expectations from the present behaviour, since nothing in the text may differ.

@@ -2,13 +2,12 @@
  * Builds the per-call log lines and the refusal line that can follow them. A CallLogLine starts
  * from its head, and each Text, TextCut, Verbatim, Number, Flag or Char call goes through Item.
  * Item adds the separator that the style asks for, quotes the value, and escapes or cuts it so the
- * line fits the shared buffer. Str closes the brace and cuts once more. RefusalLine formats a
- * separate line saying why an argument was refused, using the caller's reason or else the text for
- * the failed check's kind.
+ * line fits the shared buffer. Str closes the brace where there is room for it. RefusalLine builds
+ * a separate line saying why an argument was refused, using the caller's reason or else the text
+ * for the failed check's kind. BoundedAppender holds the rule by which these lines are cut.
  */
 #include "core/call_log.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/argument_validator.h"
@@ -19,6 +18,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kNull = "(null)";
+
+// The most characters that a call line holds: the shared buffer less its terminator.
+constexpr size_t kCallLineLimit = kCallLogBufferSize - 1;
+// The most characters that a refusal line holds; a long reason is cut there.
+constexpr size_t kRefusalLineLimit = 159;
+
+// Appends to a string without ever taking it past `limit` characters. It keeps no count of its
+// own, so several appenders may work on the same string in turn.
+class BoundedAppender {
+public:
+    BoundedAppender(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+    // Appends as much of `text` as still fits.
+    void AppendCut(std::string_view text) { out_.append(text.substr(0, Room())); }
+
+    // Appends `unit` whole and returns true, or leaves the string alone and returns false.
+    bool AppendWhole(std::string_view unit) {
+        if (unit.size() > Room()) return false;
+        out_.append(unit);
+        return true;
+    }
+
+private:
+    // 0 also for a string that was past the limit from the start.
+    size_t Room() const { return out_.size() < limit_ ? limit_ - out_.size() : 0; }
+
+    std::string& out_;
+    size_t limit_;
+};
 
 // Maps the validator's failure kinds to their texts; any kind without a case here still reads
 // "refused".
@@ -47,23 +75,26 @@
 
 std::string RefusalLine(int parameterErrorWord, int32_t kind, int32_t argumentNumber,
                         const char* reason) {
-    // snprintf cuts anything past 159 characters, so a long reason is shortened rather than
-    // overrunning.
-    char line[160];
+    std::string out;
+    BoundedAppender line(out, kRefusalLineLimit);
     // Only the low 16 bits print, so the word always shows as four hex digits: 0x10A02 prints as
     // 0A02.
     const unsigned word = static_cast<unsigned>(parameterErrorWord) & 0xFFFFu;
+    const char digits[] = {kHexDigits[word >> 12], kHexDigits[(word >> 8) & 0x0F],
+                           kHexDigits[(word >> 4) & 0x0F], kHexDigits[word & 0x0F]};
+    line.AppendCut("Parameter error ");
+    line.AppendCut(std::string_view(digits, sizeof digits));
     // A caller's reason wins over the kind's text. Kind 0 with no reason leaves the word alone on
     // the line.
     const char* why = reason != nullptr ? reason : kind != 0 ? ArgumentFailureText(kind) : nullptr;
-    if (why == nullptr)
-        std::snprintf(line, sizeof line, "Parameter error %04X", word);
-    else if (argumentNumber == 0)
-        std::snprintf(line, sizeof line, "Parameter error %04X: %s", word, why);
-    else
-        std::snprintf(line, sizeof line, "Parameter error %04X: argument %d: %s", word,
-                      static_cast<int>(argumentNumber), why);
-    return line;
+    if (why == nullptr) return out;
+    if (argumentNumber != 0) {
+        line.AppendCut(": argument ");
+        line.AppendCut(std::to_string(argumentNumber));
+    }
+    line.AppendCut(": ");
+    line.AppendCut(why);
+    return out;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, size_t limit) {
@@ -100,33 +131,32 @@
         // A unit that does not fit ends the whole append, so no shorter byte is added after a
         // dropped one. With limit 5011 and 5009 bytes already out, a byte 0x01 needs four and the
         // text stops there.
-        if (out.size() + length > limit) return;
-        out.append(unit, length);
-    }
-}
-
-CallLogLine::CallLogLine(const char* head, Style style) : line_(head), style_(style) {}
+        if (!BoundedAppender(out, limit).AppendWhole(std::string_view(unit, length))) return;
+    }
+}
+
+CallLogLine::CallLogLine(const char* head, Style style)
+    : line_(head, strnlen(head, kCallLineLimit)), style_(style) {}
 
 void CallLogLine::Item(std::string_view value, bool escape) {
+    // Quotes and separators are held to the limit like the values, so a full line stays as it is
+    // however many items follow.
+    BoundedAppender line(line_, kCallLineLimit);
     // The first item gets no separator, and only Padded puts a blank after the head, giving { "a".
     if (first_) {
-        if (style_ == Style::Padded) line_ += ' ';
-    } else {
-        line_ += style_ == Style::Tight ? "," : ", ";
+        if (style_ == Style::Padded) line.AppendCut(" ");
+    } else {
+        line.AppendCut(style_ == Style::Tight ? "," : ", ");
     }
     first_ = false;
-    line_ += '"';
+    line.AppendCut("\"");
     // Nothing past the shared buffer shows, so nothing past it is read or escaped.
     if (escape) {
-        AppendEscaped(line_, value, kCallLogBufferSize - 1);
-    } else {
-        // This is the room left before the 5011-byte limit, or 0 once the line is already full.
-        // The closing quote is still added, and Str trims the excess.
-        const size_t room =
-            kCallLogBufferSize - 1 > line_.size() ? kCallLogBufferSize - 1 - line_.size() : 0;
-        line_.append(value.substr(0, room));
-    }
-    line_ += '"';
+        AppendEscaped(line_, value, kCallLineLimit);
+    } else {
+        line.AppendCut(value);
+    }
+    line.AppendCut("\"");
 }
 
 CallLogLine& CallLogLine::Text(const char* value) {
@@ -172,11 +202,11 @@
 
 std::string CallLogLine::Str() const {
     std::string out = line_;
-    if (style_ == Style::Padded) out += ' ';
-    out += '}';
-    // The cut comes after the brace, so an overfull line loses its closing quote and brace rather
-    // than more of its values.
-    if (out.size() > kCallLogBufferSize - 1) out.resize(kCallLogBufferSize - 1);
+    BoundedAppender line(out, kCallLineLimit);
+    if (style_ == Style::Padded) line.AppendCut(" ");
+    // No room is kept for the brace, so a full line goes without its closing quote and brace
+    // rather than losing more of its values.
+    line.AppendCut("}");
     return out;
 }
 
